The `Handle` and `Prepare` tests each build the same small registry with its `system` provider, each drive a request through a possible deferral, and each decode the reply. The copies have already drifted: `Handle` requires a Response that carries request id 42, while `Prepare` looks only at the value in the answer. Please give these steps one shared form, so that both tests set up, run and read a request alike. Every present check must stay, and wherever `Prepare` checks a value, the answer must also be a Response with the request's id.

Both tests do the same three jobs around their own assertions. They build a registry in which a `FakeProvider` named "system" claims sysDescr, they hand a datagram to an `AgentRequestHandler` and wait for the end of it, and they decode the octets that come back. Only a part of that is shared today: `register_sys_descr` makes the claim and `finish` runs a deferred remainder. The rest is written out in the `handler` method of the `Handle` fixture and again in the `Prepare` test.

The registry setup is the plainest repetition. Both places construct a `ManagedObjectRegistry` with `RegistryLimits{10, 10, 10, 100, 100}`, both create the provider, and both set a value for `sys_descr_0` before they call `register_sys_descr`. They differ in two inputs only. `Handle` uses a string of `value_size` letters and lists `sys_descr_0` as an instance, whereas `Prepare` uses "prepared" and lists no instance.

The decoding has the more important problem, because its two copies are not equally strict. `Handle` checks that the reply kind is `Reply::Kind::Response` and that the decoded `request_id` is 42. `Prepare` decodes with the same call and the same 65535 limit, but it then goes straight to the varbinds. A read that waited for a preparer and came back with a wrong request id would therefore pass `Prepare` as long as the value was right.

I start with the setup. `register_sys_descr` grows into `make_registry`, which takes the text of sysDescr.0 and the instances that the provider lists when it registers. `Prepare` needs more than the registry afterwards, since its preparer is built from the provider and the `RegistrationHandle`. The function therefore returns a small aggregate, `SysDescrRegistry`, with the registry, the provider and the handle.

The order inside `make_registry` matters. The header says that `register_claims` takes a provider's published table or reads its instance list, so the instances must be in place before the registration. `Handle` already works in that order. For `Prepare` the empty list has to remain an explicit input, because its preparer is the one that publishes the instance later. If the helper always listed `sys_descr_0`, the value would be there before any preparation, and the test would lose its point.

Moving the registry out of the aggregate does not invalidate the handle. `RegistrationHandle` keeps a weak reference to the shared registry state, and moving a `ManagedObjectRegistry` only passes on the shared pointer to that state. `Handle` can drop the provider and the handle at once, as it ignores the returned handle today.

Next comes the run. Each test calls `handle`, asks whether the variant holds `Deferred`, and then passes the variant to `finish`, which asks the same question again. I fold this into `run_request`, which returns a `Finished` with the `deferred` flag and the `reply`. The tests then compare a boolean and no longer touch the variant. `peer` has to move above the function, because `run_request` now supplies it.

One detail of the present code is easy to lose here. `Prepare` passes the datagram as a temporary, so it is destroyed before `finish` runs the deferred remainder. If a helper held the datagram by reference to its end, a remainder that still pointed into it would go unnoticed, even under a memory checker. I therefore take the datagram by value and move it into a temporary in the `handle` call. That keeps the property for `Prepare` and gives it to `Handle` as well, where the datagram is at present a local variable that outlives the run.

The encoder stays with the caller. The reply's octets may well refer to storage inside `out`, and a helper with a local `snmp::ber::Encoder` would then return a reply that dangles. Passing `out` by reference, as `finish` does now, avoids that question entirely, and it costs each test only the declaration it already has.

The last shared step is `response_pdu`. It takes a `Handled`, requires a reply of kind `Response`, decodes it, checks the request id against 42 and returns the `snmp::Pdu`. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so the two fatal cases call `ADD_FAILURE` and return an empty optional. The caller's `ASSERT_TRUE(answer)` then ends the test, so a missing reply still stops it before any field is read.

I consider merging `Handle` and `Prepare` into one parametrized test, and I decide against it. `Handle` is about the outcome of a datagram, including a malformed one and one that gets no reply, whereas `Prepare` is about how often a preparer is asked and run. A combined case struct would need fields that half of the cases ignore. Shared steps with separate assertions are easier to read, and the case tables can stay as they are.

Take a GET for sysDescr.0 from "pub" with a `value_size` of 10. Today `Handle` gets a `Handled` directly, decodes it and expects status 0 and one varbind with ten letters. With the shared steps, `run_request` returns `deferred` false, `response_pdu` checks the kind and the id, and the test expects the same status and the same ten letters. For a SET, `deferred` is true, the remainder runs on a runtime with one I/O thread and one blocking thread as before, and the expected status is still `NotWritable`.

Now take a `Prepare` read with work due and the expected value "prepared". Today its final assertions look at one varbind and that value. Afterwards they look at the same varbind and value, and also at the `Response` kind and the request id 42. If the deferred path returned id 41, the present test would pass and the new one would fail. The stricter check should hold for the handler as it stands, because `AgentRequestHandler` declares a single `reply` function for encoding a Response, which waiting reads probably share with immediate ones.

What the tests pin down is otherwise unchanged. A malformed datagram still has to give `BerDecode`, and an oversized answer still has to become `TooBig` with index 0 and no varbinds. The counts of `asked` and `prepared` are compared as before. Where `Prepare` has no expected value, it still returns before decoding, so the case without a reply never reaches `response_pdu`.

@@ -31,14 +31,24 @@
     return config;
 }
 
-// Registers `system` as the provider of sysDescr.
-RegistrationHandle register_sys_descr(ManagedObjectRegistry& registry,
-                                      std::shared_ptr<testing::FakeProvider> system) {
+// A registry whose one provider, `system`, claims sysDescr.
+struct SysDescrRegistry {
+    ManagedObjectRegistry registry;
+    std::shared_ptr<testing::FakeProvider> system;
+    RegistrationHandle handle;
+};
+
+// The provider holds `text` as the value of sysDescr.0 and lists `instances` when it registers.
+SysDescrRegistry make_registry(std::string_view text, std::vector<Oid> instances) {
+    ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 10, 10, 100, 100});
+    auto system = std::make_shared<testing::FakeProvider>("system");
+    system->set_instances(std::move(instances));
+    system->set(sys_descr_0, Value::octet_string(text));
     auto handle = registry.register_claims(
-        std::move(system),
+        system,
         {testing::scalar(*sys_descr_0.parent(),
                          testing::make_syntax(mib::BaseSyntax::OctetString, "OCTET STRING"))});
-    return handle.value();
+    return {std::move(registry), std::move(system), handle.value()};
 }
 
 AgentRequestHandler make_handler(ManagedObjectRegistry registry,
@@ -61,16 +71,42 @@
         snmp::SnmpVersion::V2c, snmp::Bytes(community.begin(), community.end()), pdu);
 }
 
-// What was handled at once, or the rest of a deferred request run here on a runtime.
-Handled finish(Handling handling, snmp::ber::Encoder& out) {
+const auto peer = *SocketAddress::from_ip_text("192.0.2.7", 40000);
+
+// A request taken to its end, and whether the handler deferred it on the way.
+struct Finished {
+    bool deferred;
+    Handled reply;
+};
+
+// Handles `datagram` with the reply encoded into `out`; the rest of a deferred request is run
+// here on a runtime. The datagram is gone by then, so the rest must own what it needs.
+Finished run_request(const AgentRequestHandler& handler, snmp::Bytes datagram,
+                     snmp::ber::Encoder& out) {
+    auto handling = handler.handle(snmp::Bytes(std::move(datagram)), peer, out);
     if (auto* rest = std::get_if<Deferred>(&handling)) {
         auto runtime = *runtime::Runtime::create({.io_threads = 1, .blocking_threads = 1});
-        return *runtime->block_on((*rest)(out));
-    }
-    return std::get<Handled>(std::move(handling));
-}
-
-const auto peer = *SocketAddress::from_ip_text("192.0.2.7", 40000);
+        return {true, *runtime->block_on((*rest)(out))};
+    }
+    return {false, std::get<Handled>(std::move(handling))};
+}
+
+// The PDU of `reply`, which must be a Response to request 42; nothing, with the failure recorded,
+// when there is no reply or it does not decode.
+std::optional<snmp::Pdu> response_pdu(const Handled& reply) {
+    if (!reply || !*reply) {
+        ADD_FAILURE() << "no reply";
+        return std::nullopt;
+    }
+    EXPECT_EQ((*reply)->kind, Reply::Kind::Response);
+    const auto answer = snmp::message::decode_community_request((*reply)->octets, 65535);
+    if (!answer) {
+        ADD_FAILURE() << "the reply does not decode";
+        return std::nullopt;
+    }
+    EXPECT_EQ(answer->pdu.request_id, 42);
+    return answer->pdu;
+}
 
 enum class Outcome : std::uint8_t { Answered, TooBig, NoReply, Error };
 
@@ -86,12 +122,7 @@
 class Handle : public ::testing::TestWithParam<HandleCase> {
 protected:
     AgentRequestHandler handler(std::size_t value_size) {
-        ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 10, 10, 100, 100});
-        auto system = std::make_shared<testing::FakeProvider>("system");
-        system->set_instances({sys_descr_0});
-        system->set(sys_descr_0, Value::octet_string(std::string(value_size, 'x')));
-        register_sys_descr(registry, system);
-        return make_handler(std::move(registry));
+        return make_handler(make_registry(std::string(value_size, 'x'), {sys_descr_0}).registry);
     }
 };
 
@@ -107,10 +138,9 @@
 
     const auto handling = handler(param.value_size);
     snmp::ber::Encoder out;
-    auto handled = handling.handle(datagram, peer, out);
-    // Reads are answered on the calling thread; only a SET waits, run here on a runtime.
-    ASSERT_EQ(std::holds_alternative<Deferred>(handled), param.type == snmp::PduType::Set);
-    const auto reply = finish(std::move(handled), out);
+    const auto [deferred, reply] = run_request(handling, std::move(datagram), out);
+    // Reads are answered on the calling thread; only a SET waits.
+    ASSERT_EQ(deferred, param.type == snmp::PduType::Set);
 
     if (param.outcome == Outcome::Error) {
         ASSERT_FALSE(reply);
@@ -122,24 +152,21 @@
         EXPECT_FALSE(*reply);
         return;
     }
-    ASSERT_TRUE(*reply);
-    EXPECT_EQ((*reply)->kind, Reply::Kind::Response);
-    const auto answer = snmp::message::decode_community_request((*reply)->octets, 65535);
+    const auto answer = response_pdu(reply);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->pdu.request_id, 42);
     if (param.outcome == Outcome::TooBig) {
-        EXPECT_EQ(answer->pdu.error_status, snmp::ErrorStatus::TooBig);
-        EXPECT_EQ(answer->pdu.error_index, 0);
-        EXPECT_TRUE(answer->pdu.varbinds.empty());
+        EXPECT_EQ(answer->error_status, snmp::ErrorStatus::TooBig);
+        EXPECT_EQ(answer->error_index, 0);
+        EXPECT_TRUE(answer->varbinds.empty());
         return;
     }
     if (param.type == snmp::PduType::Set) {
-        EXPECT_EQ(answer->pdu.error_status, snmp::ErrorStatus::NotWritable);
-        return;
-    }
-    EXPECT_EQ(answer->pdu.error_status, 0);
-    ASSERT_EQ(answer->pdu.varbinds.size(), 1u);
-    EXPECT_EQ(answer->pdu.varbinds.front().value,
+        EXPECT_EQ(answer->error_status, snmp::ErrorStatus::NotWritable);
+        return;
+    }
+    EXPECT_EQ(answer->error_status, 0);
+    ASSERT_EQ(answer->varbinds.size(), 1u);
+    EXPECT_EQ(answer->varbinds.front().value,
               Value::octet_string(std::string(param.value_size, 'x')));
 }
 
@@ -206,17 +233,14 @@
 // from a fresh snapshot, one without is answered at once.
 TEST_P(Prepare, ReadsWaitForWhatIsDue) {
     const auto& param = GetParam();
-    ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 10, 10, 100, 100});
-    auto system = std::make_shared<testing::FakeProvider>("system");
-    system->set(sys_descr_0, Value::octet_string("prepared"));
-    auto handle = register_sys_descr(registry, system);
+    auto [registry, system, handle] = make_registry("prepared", {});
     auto preparer = std::make_shared<PublishingPreparer>(param.due, system, std::move(handle));
     const auto handler = make_handler(std::move(registry), {preparer});
 
     snmp::ber::Encoder out;
-    auto handling = handler.handle(sys_descr_request(param.community, param.type), peer, out);
-    EXPECT_EQ(std::holds_alternative<Deferred>(handling), param.deferred);
-    const auto reply = finish(std::move(handling), out);
+    const auto [deferred, reply] =
+        run_request(handler, sys_descr_request(param.community, param.type), out);
+    EXPECT_EQ(deferred, param.deferred);
 
     ASSERT_TRUE(reply);
     EXPECT_EQ(preparer->asked, param.asked);
@@ -224,11 +248,10 @@
     if (!param.value) {
         return;
     }
-    ASSERT_TRUE(*reply);
-    const auto answer = snmp::message::decode_community_request((*reply)->octets, 65535);
+    const auto answer = response_pdu(reply);
     ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->pdu.varbinds.size(), 1u);
-    EXPECT_EQ(answer->pdu.varbinds.front().value, *param.value);
+    ASSERT_EQ(answer->varbinds.size(), 1u);
+    EXPECT_EQ(answer->varbinds.front().value, *param.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
